The SHELL path test spells out the same choice between setting and unsetting the variable twice, once for each case and once when restoring the original value. State that choice in one place, so the two cannot drift apart, with the same cases checked and SHELL restored as today.

The test for `TerminalShellRunner::SysopShellPath()` changes `SHELL` for each case and puts the original value back at the end. Both steps make the same decision: if there is a value, call `setenv` with overwrite on, otherwise call `unsetenv`. That decision is written as two four-line if/else blocks that differ only in where the value comes from. One tests the pointer `c.value` and the other tests the optional `original`. A reader has to compare them to see that they mean the same thing, and a later change to one could easily miss the other.

I will put the decision in a small function, `SetOrUnset`, that takes the variable's name and a C string that may be null. The `Case` table already uses a null `value` to mean unset, so the loop can pass `c.value` straight through. The restore step turns an empty optional into a null pointer and passes `original->c_str()` otherwise. I considered an object that restores `SHELL` in its destructor, but the loop would still need its own set-or-unset choice, so the duplication would only move. The function sits directly above the test because this choice belongs to that test.

The case to be careful with is the empty string, which must remain different from unset. For `Case{"", "/bin/sh"}` the present code calls `setenv("SHELL", "", 1)`, and the function does the same because it checks only for null. For `Case{nullptr, "/bin/sh"}` both versions call `unsetenv("SHELL")`. Since both cases expect `/bin/sh`, a function that treated empty as unset would still pass while silently dropping one of the situations under test. That is why its comment should say that null is what unsets.

The restore behaves the same way: an original value of `/bin/bash` is set again, and a variable that was absent is unset again. The pointer from `original->c_str()` stays valid for the call because `original` outlives it. The expectation inside the loop stays as it is, and no new test is needed, since the existing three cases already go through both branches of the function.

@@ -226,6 +226,14 @@
   EXPECT_TRUE(outcome.door_screen_back);
 }
 
+// Gives the variable the value, an empty one too; null takes it out of the environment.
+void SetOrUnset(const char* name, const char* value) {
+  if (value != nullptr)
+    setenv(name, value, 1);
+  else
+    unsetenv(name);
+}
+
 TEST(SysopShellPathTest, TheSysopsShellElseTheSystemOne) {
   const char* saved = std::getenv("SHELL");
   const std::optional<std::string> original =
@@ -236,16 +244,10 @@
   };
   for (const Case& c :
        {Case{"/usr/bin/zsh", "/usr/bin/zsh"}, Case{"", "/bin/sh"}, Case{nullptr, "/bin/sh"}}) {
-    if (c.value != nullptr)
-      setenv("SHELL", c.value, 1);
-    else
-      unsetenv("SHELL");
+    SetOrUnset("SHELL", c.value);
     EXPECT_EQ(TerminalShellRunner::SysopShellPath(), c.path) << (c.value ? c.value : "unset");
   }
-  if (original)
-    setenv("SHELL", original->c_str(), 1);
-  else
-    unsetenv("SHELL");
+  SetOrUnset("SHELL", original ? original->c_str() : nullptr);
 }
 
 }  // namespace
